The text form of `ddhost show` prints a value the same way whether or not its display format was refused, or whether a device's enumerated value matches an entry. The JSON marks both cases. The text should say so too, so a reader does not mistake them for ordinary values.

`PrintVariable` puts `shown.text` and the unit on the line, then the read-only mark, the not-valid mark and any text from `ValueProblem`. It never consults the two other members of `ShownValue`: `notAnEntry`, for an enumerated value that is none of the entries, and `formatRefused`, for a number whose display format was refused and which is therefore given in plain form. The presenter has already worked both out, so the information is simply lost in the text. The JSON form probably tests the same two members for its flags, so both forms would then rest on one source.

I put the wording in a small const helper, `DisplayRemark`, next to `ValueProblem`, and append its result just before the `ValueProblem` text. Adding new `Mark` values would give localised wording, but those are declared elsewhere, and two short English remarks are enough here. Changing `shown.text` itself would be worse, because the remark would then sit between the number and its unit.

The entry remark is limited to `options_.online`. For a file, the entries may depend on values the file does not hold, and the check of the file allows for that and reports through `ValueProblem`. A remark based on the presenter alone could contradict that check or repeat it. A refused format does not depend on the source in this way, so that remark applies to a device and a file alike. If both members are set for a device, both remarks appear, and if neither applies the helper returns an empty string and the line is what it is today.

Take a device variable labelled "Material" that holds 250 with no such entry, and assume its text is the bare number and no mark applies. Today the line ends in `Material  250`; with the helper it ends in `Material  250  (not an entry)`. A "Level" of 12.5 with the unit "%" and a refused format goes from `Level  12.5 %` to `Level  12.5 %  (display format refused)`. A test should pin down both lines, the absence of the entry remark for a file, and an ordinary value without any remark.

@@ -201,6 +201,19 @@
         return it->second;
     }
 
+    // What the text says of a value that could not be shown as its description provides, where the
+    // JSON has the flags "notAnEntry" and "formatRefused"; empty for an ordinary value.
+    std::string DisplayRemark(const host::ShownValue& shown) const {
+        std::string remark;
+        // Said of a device only: the entries may depend on values a file does not hold. The check
+        // of the file allows for that, and what it finds is printed through ValueProblem.
+        if (options_.online && shown.notAnEntry) remark += "  (not an entry)";
+        // The text is then the plain number, which may have more or fewer decimals than the
+        // display format asks for.
+        if (shown.formatRefused) remark += "  (display format refused)";
+        return remark;
+    }
+
     std::string Label(const MenuNode& node) const { return host::LabelIn(node.label, options_.language, node.name); }
 
     void PrintVariable(const MenuNode& node, int depth, std::size_t column, std::ostream& out) {
@@ -219,6 +232,7 @@
         if (!shown.unit.empty()) line += " " + shown.unit;
         if (ReadOnly(node)) line += MarkText(Mark::ReadOnly, options_.language);
         if (!node.valid) line += MarkText(Mark::NotValid, options_.language);
+        line += DisplayRemark(shown);
         if (const auto problem = ValueProblem(node.name)) line += "  (! " + *problem + ")";
         out << line << "\n";
     }
